When the consumer header check fails, its report says too little about what is wrong. Any wrong variable name or size gives the same line, "FAIL variable names or sizes", whichever of the three variables is at fault. A GUID failure names the macro but shows neither value, and all the NVS area layout assertions share one message. Please make each failure identify the macro or layout figure at fault, and show the actual and expected values for GUIDs and variable sizes. A wrong power-up name length may stop the build instead of the run. The RESULT lines and exit status must stay.

The variable check is a single condition that joins seven comparisons with ||: three sizes, one sizeof comparison for the power-up name and three memcmp calls. Whatever goes wrong, the output is "FAIL variable names or sizes". The condition also stops at the first comparison that is true, so two independent mistakes look exactly like one. Someone who reads that line has to go back to the header and compare every macro by hand.

The GUID loop does better, because it prints the name of the entry that failed. It still holds both the macro's value and the literal at that moment and prints neither. The NVS area assertions have the variable check's problem at compile time: sizeof(NVS_AREA) and sizeof(NVS_AREA_PROTOCOL) are joined in one assertion, and its message "NVS area" is repeated for the offset of SbsDevice.

For the variables I follow the pattern that the GUIDs already use, which is a table and a loop. Splitting the condition into six separate if statements would also work, but it would repeat the same print and the same Failed assignment each time. In a table, each variable is one entry with its name, its size and the two expected values. The entry's label is the common prefix of the macros, so adding _NAME or _SIZE when printing gives the exact macro to look up in the header.

Take BOARD_SETUP_VARIABLE_SIZE as an example. If the header gave 234 for it, the present code would print only "FAIL variable names or sizes". The new loop prints "FAIL BOARD_SETUP_VARIABLE_SIZE", followed by a line with the value 234 and a line with the expected 233. If the power-up size were also 8, the present output would not change at all, while the loop adds a second failure for BOARD_POWER_UP_VARSTORE_SIZE with 8 and 7. The name and the size are tested in separate if statements, so a wrong name does not hide a wrong size of the same variable.

The names are wide strings, and I leave their text out of the report. The width of wchar_t depends on the compiler options, and %ls is only safe when the C library agrees with them. The table therefore keeps the names as const void pointers and compares them as bytes, over the size of the expected literal including its terminator. That is the same memcmp as today. For a name, the macro in the FAIL line is enough to find the string.

The sizeof comparison for the power-up name needs some care. In the present condition it comes before the memcmp on that name, so a macro of a different length never reaches the byte comparison. Once the comparison sits in a loop, that protection would be lost. Both sides of it are constant expressions, so I turn it into a _Static_assert. A name of the wrong length then stops the build, and the memcmp at run time cannot read past the end of that string. The other two names have no length comparison today, and I do not add one, because nothing here establishes that their macros are plain literals and not pointer expressions.

For the GUIDs, a small PrintGuid function writes the usual text form, with a dash after the second byte of Data4. A GUID with Data1 1, Data2 2, Data3 3 and Data4 bytes 1 to 8 comes out as 00000001-0002-0003-0102-030405060708. The existing "FAIL" line with the macro's name stays as it is, and the two values follow on indented lines. Anything that searches for the FAIL line of a GUID therefore still finds it.

The base types decide the print formats. UINTN is an unsigned long long there, so %llu is right for the sizes, and Data1 is an unsigned int, which fits %08X. The shorter GUID fields are promoted to int when they are passed to printf, and their values are never negative, so %04X and %02X print them correctly.

The result of a passing run must not move. The expected numbers 233, 1785 and 7 and the three name literals carry over unchanged, the loops print nothing when everything matches, and Failed still selects the RESULT line and is the return value. The NVS area figures also stay at 4, 8 and 3, only with one assertion and one message for each. The opening comment mentions layouts and GUIDs but not the variables, so I bring it into line. To confirm the reports, it is worth changing one expected size and one GUID byte locally and reading the output.

@@ -1,7 +1,8 @@
 /* The package's consumer headers compiled as C11, as an EDK II C module
    compiles them, on the base types EDK II gives (BaseTypes.h below stands in
    for MdePkg's Uefi.h); the layouts checked against the numbers the
-   interfaces fix, and each GUID macro against its value. Exit status 0 when
+   interfaces fix, and each GUID macro and the variables' names and sizes
+   against their values; a mismatch is named. Exit status 0 when
    every value matches. */
 #include "BaseTypes.h"
 
@@ -20,8 +21,9 @@
 _Static_assert(__builtin_offsetof(BOARD_CONTROLLER_PROTOCOL, GetInfoString) == 24, "slot 3");
 _Static_assert(__builtin_offsetof(BOARD_CONTROLLER_PROTOCOL, ArmWatchdog) == 232, "slot 29");
 _Static_assert(__builtin_offsetof(BOARD_CONTROLLER_PROTOCOL, SendAuxCode) == 264, "slot 33");
-_Static_assert(sizeof(NVS_AREA) == 4 && sizeof(NVS_AREA_PROTOCOL) == 8, "NVS area");
-_Static_assert(__builtin_offsetof(NVS_AREA, SbsDevice) == 3, "NVS area");
+_Static_assert(sizeof(NVS_AREA) == 4, "NVS_AREA size");
+_Static_assert(sizeof(NVS_AREA_PROTOCOL) == 8, "NVS_AREA_PROTOCOL size");
+_Static_assert(__builtin_offsetof(NVS_AREA, SbsDevice) == 3, "NVS_AREA SbsDevice offset");
 _Static_assert(sizeof(SERIAL_PORT_INFO_PROTOCOL) == 48, "six slots");
 _Static_assert(__builtin_offsetof(SETUP_HOOK_TRIGGER_PROTOCOL, Enabled) == 16, "trigger");
 
@@ -30,6 +32,28 @@
   EFI_GUID Value;
   EFI_GUID Literal;
 };
+
+/* Prefix is what the variable's _NAME and _SIZE macros share. */
+struct ExpectedVariable {
+  const char *Prefix;
+  const void *Name;
+  const void *LiteralName;
+  size_t NameBytes;
+  UINTN Size;
+  UINTN LiteralSize;
+};
+
+/* Checked here so that the comparison in main stays inside the name. */
+_Static_assert(sizeof(BOARD_POWER_UP_VARSTORE_NAME) == sizeof(L"TavrinOntraNewPowerUpVarstore"),
+               "BOARD_POWER_UP_VARSTORE_NAME length");
+
+static void PrintGuid(const char *Label, const EFI_GUID *Guid) {
+  printf("  %s %08X-%04X-%04X-", Label, Guid->Data1, Guid->Data2, Guid->Data3);
+  for (unsigned Index = 0; Index < sizeof(Guid->Data4); Index++) {
+    printf(Index == 2 ? "-%02X" : "%02X", Guid->Data4[Index]);
+  }
+  printf("\n");
+}
 
 /* A module's own definitions of the GUIDs (EDK II's AutoGen gives them from
    the .dec); here they make the extern declarations link. */
@@ -62,19 +86,31 @@
   for (unsigned Index = 0; Index < sizeof(Guids) / sizeof(Guids[0]); Index++) {
     if (memcmp(&Guids[Index].Value, &Guids[Index].Literal, sizeof(EFI_GUID)) != 0) {
       printf("FAIL %s\n", Guids[Index].Name);
+      PrintGuid("value   ", &Guids[Index].Value);
+      PrintGuid("expected", &Guids[Index].Literal);
       Failed = 1;
     }
   }
   /* The power-up variable: 7 bytes (three setup bytes, the enable byte, the
      16-bit timeout, one more setup byte). */
-  if (BOARD_SETUP_VARIABLE_SIZE != 233 || BOARD_AMD_SETUP_VARIABLE_SIZE != 1785 || BOARD_POWER_UP_VARSTORE_SIZE != 7 ||
-      sizeof(BOARD_POWER_UP_VARSTORE_NAME) != sizeof(L"TavrinOntraNewPowerUpVarstore") ||
-      memcmp(BOARD_SETUP_VARIABLE_NAME, L"Setup", sizeof(L"Setup")) != 0 ||
-      memcmp(BOARD_AMD_SETUP_VARIABLE_NAME, L"AmdSetup", sizeof(L"AmdSetup")) != 0 ||
-      memcmp(BOARD_POWER_UP_VARSTORE_NAME, L"TavrinOntraNewPowerUpVarstore",
-             sizeof(L"TavrinOntraNewPowerUpVarstore")) != 0) {
-    printf("FAIL variable names or sizes\n");
-    Failed = 1;
+  const struct ExpectedVariable Variables[] = {
+      {"BOARD_SETUP_VARIABLE", BOARD_SETUP_VARIABLE_NAME, L"Setup", sizeof(L"Setup"), BOARD_SETUP_VARIABLE_SIZE, 233},
+      {"BOARD_AMD_SETUP_VARIABLE", BOARD_AMD_SETUP_VARIABLE_NAME, L"AmdSetup", sizeof(L"AmdSetup"),
+       BOARD_AMD_SETUP_VARIABLE_SIZE, 1785},
+      {"BOARD_POWER_UP_VARSTORE", BOARD_POWER_UP_VARSTORE_NAME, L"TavrinOntraNewPowerUpVarstore",
+       sizeof(L"TavrinOntraNewPowerUpVarstore"), BOARD_POWER_UP_VARSTORE_SIZE, 7},
+  };
+  for (unsigned Index = 0; Index < sizeof(Variables) / sizeof(Variables[0]); Index++) {
+    const struct ExpectedVariable *Variable = &Variables[Index];
+    if (memcmp(Variable->Name, Variable->LiteralName, Variable->NameBytes) != 0) {
+      printf("FAIL %s_NAME\n", Variable->Prefix);
+      Failed = 1;
+    }
+    if (Variable->Size != Variable->LiteralSize) {
+      printf("FAIL %s_SIZE\n  value    %llu\n  expected %llu\n", Variable->Prefix, Variable->Size,
+             Variable->LiteralSize);
+      Failed = 1;
+    }
   }
   printf(Failed ? "RESULT: FAILED\n" : "RESULT: PASSED\n");
   return Failed;
